Fine angles get lost in the rotation helpers. `angle` between two rotations reports 0 below about 0.16 degrees, so `rotateTowards` jumps that last stretch whatever its limit. `angle` between two directions is coarse close to 0 and 180 degrees. `fromToRotation` ignores slight tilts and misses a target that is almost opposite. `eulerAngles` drops roll as soon as the pitch is within about a quarter of a degree of vertical. Slow turns and slight tilts should come out accurately. `rotateTowards` should still land exactly on its target, and results for zero-length directions and truly vertical rotations should stay as they are.

The weaknesses have one numerical cause. Each helper gets an angle from its cosine or sine in the range where that function is almost flat. Near 1, a float changes in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. Small angles therefore either vanish or come back in coarse steps, and the present thresholds hide the noise by rounding to a convenient answer.

For two quaternions, `angle` returns 0 when the absolute dot product exceeds 1 - 1e-6. The inverse cosine there is about 0.0014 radians, and doubling it gives the 0.16 degrees mentioned in the comment. This is more than a reporting issue, because `rotateTowards` returns `to` whenever the angle is 0.

Take a rotation 0.1 degrees away from its target and a limit of 0.02 degrees per call. Today `angle` gives 0 and `rotateTowards` returns the target at once, a step five times the permitted size. A limit of zero makes the same jump, so something that should stand still moves. With an accurate angle, the interpolation factor is 0.02 / 0.1, or 0.2, and the call turns by 0.02 degrees.

The vector overload of `angle` has no such cutoff, but it suffers from the same rounding. Between (0, 0, 1) and (0, 0.0001, 1) the true angle is about 0.0057 degrees. The squared length of the second vector rounds to 1 in float, the quotient is 1, and the result is 0. The smallest nonzero result that the inverse cosine can give is about 0.02 degrees. The same coarseness appears close to 180 degrees.

For unit vectors I can use the chord lengths instead: the angle is twice the `atan2` of |a - b| over |a + b|. The difference carries the small angles directly, and the sum does the same near 180 degrees, so neither end is flat. For the example above, the chord is 0.0001 and the sum is about 2, which gives about 0.0057 degrees. The formula also holds in four dimensions. One small template can thus serve both overloads, with quaternions passed as `Vec4` and the result doubled.

Lowering the cutoff in the quaternion overload would be a smaller change, but it would only expose the coarse steps of the inverse cosine. Double precision is also possible. It would still leave special thresholds in each helper, though, and the inputs are floats anyway. Changing the formula removes the cause.

The quaternion overload must still treat q and -q as the same rotation. I negate one operand when the dot product is negative, which keeps the largest result at 180 degrees. Two identical rotations still give exactly 0, because their difference is zero. For vectors I keep the 1e-15 bound on the product of the lengths, so zero-length input still returns 0. Dividing by each length separately also avoids multiplying two squared lengths, a product that overflows when both vectors are longer than about 4.3e9.

Once the angle no longer collapses to 0, `rotateTowards` loses the side effect by which it landed exactly on `to`. Interpolating with a factor of 1 may leave rounding error, or yield the negated quaternion when the inputs have opposite signs. I therefore want it to return `to` whenever the remaining angle is within the limit. The zero test has to stay as well, because a negative limit would otherwise divide by zero when both rotations agree.

`fromToRotation` returns the identity when the dot product exceeds 0.999999, which covers tilts of up to about 0.08 degrees. From (0, 0, 1) to (0, 0.001, 1) the dot product is about 0.9999995, so the result today is no rotation at all, although the directions are about 0.057 degrees apart. The model tools use this function to orient boxes along a direction, where a slight slope should survive. A quaternion with w = |a + b| / 2 and the cross product divided by |a + b| is accurate for such inputs. Here it gives an x component of about -0.0005. Equal directions still return `kIdentity` itself.

At the other end, a dot product below -0.999999 gives an exact half turn about a perpendicular axis, which sends `from` to its opposite instead of to `to`. I keep that branch and its choice of axis, because the cross product is too noisy there to define an axis well. After the half turn, a short arc from -a to b covers what remains. For exactly opposite vectors that arc is the identity, so the result is the same half turn.

`eulerAngles` folds roll into yaw as soon as |fy| reaches 0.99999, which is about 0.26 degrees from vertical. For a pitch of 89.8, a yaw of 30 and a roll of 20, |fy| is about 0.999994, so today the function returns roughly (89.8, 10, 0). The folded rotation is close to the input, but the individual angles jump as the pitch crosses that line. The pitch itself comes from `asin`, which is coarse near vertical.

The quaternion components separate this cleanly. For the order Ry * Rx * Rz, the pair (w + x, y - z) has the direction of half of yaw minus roll, and (w - x, y + z) has that of half of yaw plus roll. Only one pair shrinks to zero at each pole. Half the difference of their squared lengths is the sine of the pitch, and the product of their lengths is its cosine, so `atan2` gives the pitch accurately everywhere. In the example, the shrinking pair has length of about 0.0025, and 30 and 20 are both recovered. Simply lowering the matrix threshold would recover yaw and roll from separate noisy entries, whose errors need not cancel.

A true pole still needs the fold, because one pair is then just rounding noise. I place the bound at a length of 1e-4, about 0.008 degrees from vertical. At a pitch of 90 the kept pair yields yaw minus roll, and at -90 it yields yaw plus roll, both with roll set to 0, which matches the present convention. The summed half angles can reach a full turn, but the existing `wrap360` calls bring them back into range.

Tests should pin down the 0.02-degree step, a zero limit that leaves the rotation where it is, and an exact landing when the limit suffices. They should also check that `fromToRotation` carries `from` onto `to` for slight tilts and almost opposite directions, and that Euler angles survive a round trip at pitches of 89.8 and -89.8. The cases at exactly 90 and -90 need the folded result. One thing still has to be checked: code that compares `angle` with exactly 0 would now see tiny nonzero values for rotations that are merely close, so it probably needs a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Vector, rotation and easing helpers built on glm. Angles go in and out in degrees and are
  * converted to radians only around the trigonometry. Most degenerate input, such as zero-length
- * directions, is caught before a division or inverse cosine could yield NaN. The angle helpers
- * build on repeat and deltaAngle, so they take the short way round the circle.
+ * directions, is caught before a division could yield NaN. Angles between directions or rotations
+ * come from atan2, because an inverse sine or cosine loses small differences where it is steep. The
+ * helpers for plain angles build on repeat and deltaAngle, so they take the short way round the
+ * circle.
  */
 #include "platform/core/Math.h"
 
@@ -18,6 +20,24 @@
   return m > 0.00001f ? v / m : Vec3(0.0f);
 }
 float magnitude(const Vec3& v) { return glm::length(v); }
+
+// Angle in radians, 0 to pi, between two unit vectors of any dimension. The difference is accurate
+// for nearly equal vectors and the sum for nearly opposite ones, so neither end loses precision as
+// the inverse cosine of a dot product would.
+template <typename V>
+static float unitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Shortest rotation between two unit vectors that are not close to opposite.
+static Quat shortArc(const Vec3& a, const Vec3& b) {
+  if (a == b) return kIdentity;
+  // For an angle t between them, |a + b| is 2 cos(t/2) and |a x b| is 2 sin(t/2) cos(t/2). Dividing
+  // the cross product by the sum therefore leaves the axis scaled by sin(t/2).
+  float sum = glm::length(a + b);
+  Vec3 v = glm::cross(a, b) / sum;
+  return glm::normalize(Quat(sum * 0.5f, v.x, v.y, v.z));
+}
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   Vec3 a = normalized(axis);
@@ -41,24 +61,35 @@
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
-  // R = Ry * Rx * Rz. The third row/column gives pitch from the forward axis's height.
+  // Multiplying out q = Ry * Rx * Rz in half angles gives two pairs, each of which holds a single
+  // combination of yaw and roll:
+  //   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin) of (yaw - roll) / 2
+  //   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin) of (yaw + roll) / 2
   Quat q = glm::normalize(qIn);
-  Mat4 m = glm::mat4_cast(q);
-  // glm is column-major: m[col][row]. Forward = column 2, up = column 1, right = column 0.
-  float fy = m[2][1];
-  // Positive pitch lowers the forward axis, hence the minus. Rounding can push fy just past 1,
-  // where asin would give NaN.
-  float pitch = std::asin(std::clamp(-fy, -1.0f, 1.0f));
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  // The product of the two lengths is cos(pitch). It stays accurate near vertical, where the sine
+  // hardly changes.
+  float pitch = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
   float yaw, roll;
-  // Near vertical, both arguments of each atan2 approach zero, and yaw and roll turn about the
-  // same line, so they can't be told apart.
-  if (std::fabs(fy) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+  // Within about 0.008 degrees of vertical one pair is mostly rounding noise. Yaw and roll then turn
+  // about the same line and can't be told apart, so roll is folded into yaw.
+  constexpr float kMinLen = 1e-4f;
+  if (sumLen < kMinLen) {
+    // Pitch is 90: only yaw - roll is known.
+    yaw = 2.0f * std::atan2(diffSin, diffCos);
+    roll = 0;
+  } else if (diffLen < kMinLen) {
+    // Pitch is -90: only yaw + roll is known.
+    yaw = 2.0f * std::atan2(sumSin, sumCos);
+    roll = 0;
   } else {
-    // Looking straight up or down: fold roll into yaw.
-    roll = 0;
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
   }
   return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
@@ -82,29 +113,33 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = normalized(from), b = normalized(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return kIdentity;
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
   // Opposite vectors have no unique rotation axis, so any perpendicular one serves for the half
   // turn; the second cross product covers a lying along kRight.
-  if (d < -0.999999f) {
+  if (glm::dot(a, b) < -0.999999f) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  return glm::normalize(glm::rotation(a, b));
+    // The half turn takes a to -a. The short arc then covers what is left when b is only almost
+    // opposite.
+    Quat half = glm::angleAxis(kPi, glm::normalize(axis));
+    return glm::normalize(shortArc(-a, b) * half);
+  }
+  return shortArc(a, b);
 }
 
 float angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Differences below about 0.16 degrees become exactly 0, and rotateTowards then returns its
-  // target instead of dividing by that angle.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  Quat na = glm::normalize(a), nb = glm::normalize(b);
+  Vec4 va(na.x, na.y, na.z, na.w);
+  Vec4 vb(nb.x, nb.y, nb.z, nb.w);
+  // q and -q are the same rotation, so the nearer of the two is compared.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  // Quaternions hold half angles, so the rotation angle is twice the one between the 4D vectors.
+  return unitAngle(va, vb) * 2.0f * kRad2Deg;
 }
 float angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float fromLen = glm::length(from), toLen = glm::length(to);
+  // Without a usable direction on both sides there is no angle to measure.
+  if (fromLen * toLen < 1e-15f) return 0;
+  return unitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   float a = angle(from, to);
@@ -115,7 +150,9 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float a = angle(from, to);
-  if (a == 0) return to;
+  // Within the limit the target itself is returned, so repeated calls land on it exactly. The zero
+  // test matters for a negative limit, which passes the second test and would divide by zero.
+  if (a == 0 || a <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, this interpolates by one third.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
